The set of columns that make up a contract period is written out by hand several times in the insurer store: for the select, the insert, the update, the values bound to them and the read back. These copies agree only by position, and most values are plain amounts. A slip in one copy therefore stores or reads an amount under the wrong heading without any error. Please have each contract column and the field it belongs to stated once, with contract reads and writes following from that. Stored data, statements and results must stay as they are.

A contract period has twelve value columns in organs_s, from from_d to fani_flag. The present code states their order in five places: the string kContractColumns, the list returned by contractValues, the set list inside rewriteContract, the indexes 1 to 12 in contracts(), and the row of question marks in the insert of saveNewContract. The comment above kContractColumns already admits the coupling, because it has to explain that contracts() starts at index 1 and that the insert has fourteen placeholders.

What makes this fragile is that nothing checks the agreement. Nine of the twelve values are doubles: percent and eight approval or address amounts. If two of them trade places in one copy, the compiler accepts it, the database accepts it, and the number simply lands under the neighbouring heading. Only a wrong count of placeholders would fail loudly, when the statement runs.

Here is a concrete slip. Suppose somebody writes dsaghf before msaghf in kContractColumns and touches nothing else. A new contract with midwifeApproval 1000 and dentistApproval 2000 then stores 1000 in dsaghf and 2000 in msaghf. contracts() selects through the same string, so index 10 is now dsaghf and midwifeApproval still reads back as 1000. The mistake is invisible on a plain save and reload.

The same contract then goes through rewriteContract, whose set list is its own text and still says msaghf before dsaghf. It writes 1000 to msaghf and 2000 to dsaghf, and the next read gives midwifeApproval 2000 and dentistApproval 1000. The two amounts have swapped although the user changed neither. Pricing reads its terms from these contracts, so an error of this kind would probably surface far from its cause.

The cure is to state each column together with its member, once. I make kContractColumns an array of a small struct, ContractColumn, holding the column name and a pointer to the Contract member. Everything else is derived by walking that array. The order then matters to nobody outside it: reordering two entries moves the name, the bound value and the read index together.

The members have three types, QString, double and bool, so one pointer-to-member type is not enough. A std::variant of the three pointer types covers them, and std::visit selects the right one. The file already relies on C++17 through std::optional and structured bindings, so <variant> is the only new include. A useful side effect is that a member of any other type, an int for instance, does not compile in the table until somebody decides how it is stored.

I consider keeping the string and only generating the set list and the placeholders from it by splitting at the commas. That removes two of the five copies, but it leaves the two that hurt most, the value list and the numbered reads, still matched by position. I also consider reading by column name through Rows::value(const QString&), which would protect the reads alone and leave the writes as they are. Pairing name and member settles both directions at once.

The conversions have to stay exactly as they are. On the way in, dates are bound as QString, amounts as double and feeInCommitment as the integer 1 or 0. SqlDialect asks for that last one, since flags are small integers on every engine and must not be bound as bool. So toStored has an overload for each type, and the bool overload returns 1 or 0. Without it the flag would quietly become a double QVariant, which is the one real trap in making this code generic.

On the way out, setFromStored mirrors this with toString, toDouble and toInt() != 0. A null amount still reads as 0 and a null date as an empty string, as today. A fani_flag of 2 still reads as true, because the test is against zero and not against 1. The row column stays outside the table: its null means an unnumbered contract, it is part of the key, and contracts() keeps reading it from index 0 before the values.

The SQL text should stay identical too, and not merely equivalent. Database keeps one prepared query per distinct text, so the text must at least be the same on every call, and keeping the present wording makes the change easy to check. contractColumnList() joins the names with a comma and a space, which gives the string that kContractColumns holds now. With the suffix "=?" it gives "from_d=?, to_d=?" and so on up to "fani_flag=?", which is the present set list.

For the insert, the two markers for code and row stay written out, since those two values are written out beside them as contract.insurer and row. The rest is ", ?" repeated once per entry. With twelve entries that is fourteen markers, the same as now. In rewriteContract the where text is still appended after the set list, and the key values still follow contractValues(changed), so the binding order does not move.

Take a contract of insurer 3 with fromDate "03/01/01", toDate "03/12/29", percent 70, every amount 0 and feeInCommitment true. The present contractValues gives the two dates, 70, eight zeros and 1. The new one walks the array and gives the same twelve values in the same order with the same types. Reading the row back, percent comes from index 3 and the flag from index 12 under both versions, because the counter starts at 1 and advances once per entry.

Building the lists costs a few small string operations per call. contracts() already formats its statement with arg() on every call, and each call then goes to the database, so I see no reason to keep the joined text in a static. For callers nothing changes: the insurer window still saves through saveNewContract and updateContract, pricing still takes its terms, and the signatures stay as they are. The comments that count columns or describe the order have to follow the new arrangement, including the summary at the top.

A test should give every one of the twelve fields a distinct value, save the contract, and compare each field after contracts(). It should then update the contract with twelve other values and compare again. Distinct values matter, because with equal amounts a swap cannot be seen. It is also worth reading a few columns, such as msaghf and dsaghf, by name straight from organs_s: a name paired with the wrong member would survive any round trip through the store, and that pairing is the one mistake the table still allows.

@@ -1,7 +1,8 @@
 /*
  * Stores insurers in organs_m and their contract periods in organs_s, and derives the terms that
- * pricing reads. Contract writes build their values with contractValues in kContractColumns order.
- * They find an existing contract with contractKey: by number, or by dates for an unnumbered one.
+ * pricing reads. kContractColumns pairs each value column of organs_s with its Contract member, and
+ * contract reads and writes take their columns and values from it. Writes find an existing contract
+ * with contractKey: by number, or by dates for an unnumbered one.
  * New insurers and contracts take their keys from nextKey inside saveInTransaction. Contract
  * changes go through writeRecorded, which records all of the insurer's organs_s rows under
  * "contract". inUse decides whether an insurer may be renamed or deleted.
@@ -14,29 +15,57 @@
 #include "db/pick_rows.h"
 #include "db/transaction.h"
 
+#include <variant>
+
 namespace ph {
 namespace {
 
-// The same order is used by contractValues and by contracts(), whose reads start at index 1. The
-// insert in saveNewContract has fourteen placeholders: code, row, then these twelve.
-const char* const kContractColumns =
-    "from_d, to_d, deduct, goksaghf, gadresssag, toksaghf, tadresssag, foghok, "
-    "foghaddress, msaghf, dsaghf, fani_flag";
+// A value column of organs_s and the Contract member kept in it.
+struct ContractColumn {
+    const char* name;
+    std::variant<QString Contract::*, double Contract::*, bool Contract::*> member;
+};
+
+// The columns of a contract besides its key (code, row). Column lists, placeholders, bound values
+// and reads all follow this order, so a column is added or moved here alone.
+constexpr ContractColumn kContractColumns[] = {
+    {"from_d", &Contract::fromDate},
+    {"to_d", &Contract::toDate},
+    {"deduct", &Contract::percent},
+    {"goksaghf", &Contract::gpApproval},
+    {"gadresssag", &Contract::gpAddress},
+    {"toksaghf", &Contract::specialistApproval},
+    {"tadresssag", &Contract::specialistAddress},
+    {"foghok", &Contract::subSpecialistApproval},
+    {"foghaddress", &Contract::subSpecialistAddress},
+    {"msaghf", &Contract::midwifeApproval},
+    {"dsaghf", &Contract::dentistApproval},
+    {"fani_flag", &Contract::feeInCommitment},
+};
+
+// "from_d, to_d, ..."; with the suffix "=?" the set list of an update: "from_d=?, to_d=?, ...".
+QString contractColumnList(const QString& suffix = {}) {
+    QStringList names;
+    for (const ContractColumn& column : kContractColumns)
+        names.append(QString::fromLatin1(column.name) + suffix);
+    return names.join(QStringLiteral(", "));
+}
+
+// A member as it is bound: a flag becomes 1 or 0, never a bool.
+QVariant toStored(const QString& text) { return text; }
+QVariant toStored(double amount) { return amount; }
+QVariant toStored(bool flag) { return flag ? 1 : 0; }
+
+// A member as it is read back: any nonzero flag is true.
+void setFromStored(QString& text, const QVariant& stored) { text = stored.toString(); }
+void setFromStored(double& amount, const QVariant& stored) { amount = stored.toDouble(); }
+void setFromStored(bool& flag, const QVariant& stored) { flag = stored.toInt() != 0; }
 
 QVariantList contractValues(const Contract& c) {
-    // feeInCommitment becomes 1 or 0 for fani_flag.
-    return {c.fromDate,
-            c.toDate,
-            c.percent,
-            c.gpApproval,
-            c.gpAddress,
-            c.specialistApproval,
-            c.specialistAddress,
-            c.subSpecialistApproval,
-            c.subSpecialistAddress,
-            c.midwifeApproval,
-            c.dentistApproval,
-            c.feeInCommitment ? 1 : 0};
+    QVariantList values;
+    for (const ContractColumn& column : kContractColumns)
+        values.append(std::visit([&c](auto member) { return toStored(c.*member); }, column.member));
+    return values;
 }
 
 // "  " gives "0", and " 12 " gives "12".
@@ -69,14 +98,11 @@
 
 void rewriteContract(Database& db, const Contract& original, const Contract& changed) {
     const auto [where, keyValues] = contractKey(original);
-    // original picks the row and changed gives all twelve values, so the dates themselves can
-    // change. The key values follow the set values, matching placeholder order.
-    db.exec(
-        QStringLiteral("update organs_s set from_d=?, to_d=?, deduct=?, goksaghf=?, gadresssag=?, "
-                       "toksaghf=?, tadresssag=?, foghok=?, foghaddress=?, msaghf=?, dsaghf=?, fani_flag=? "
-                       "where ") +
-            where,
-        contractValues(changed) + keyValues);
+    // original picks the row and changed gives the value of every column in kContractColumns, so
+    // the dates themselves can change. The key values follow the set values, matching placeholder
+    // order.
+    db.exec(QStringLiteral("update organs_s set %1 where ").arg(contractColumnList(QStringLiteral("=?"))) + where,
+            contractValues(changed) + keyValues);
 }
 
 } // namespace
@@ -181,25 +207,19 @@
     // order whatever way the database sorts nulls.
     Rows q = m_db.exec(QStringLiteral("select row, %1 from organs_s where code=? "
                                            "order by case when row is null then 1 else 0 end, row")
-                                .arg(QLatin1String(kContractColumns)),
+                                .arg(contractColumnList()),
                             {insurer});
     while (q.next()) {
         Contract c;
         c.insurer = insurer;
         // A null row stays absent rather than reading as 0.
         if (!q.value(0).isNull()) c.row = q.value(0).toInt();
-        c.fromDate = q.value(1).toString();
-        c.toDate = q.value(2).toString();
-        c.percent = q.value(3).toDouble();
-        c.gpApproval = q.value(4).toDouble();
-        c.gpAddress = q.value(5).toDouble();
-        c.specialistApproval = q.value(6).toDouble();
-        c.specialistAddress = q.value(7).toDouble();
-        c.subSpecialistApproval = q.value(8).toDouble();
-        c.subSpecialistAddress = q.value(9).toDouble();
-        c.midwifeApproval = q.value(10).toDouble();
-        c.dentistApproval = q.value(11).toDouble();
-        c.feeInCommitment = q.value(12).toInt() != 0;
+        // The values follow row in the select, in kContractColumns order.
+        int index = 1;
+        for (const ContractColumn& column : kContractColumns) {
+            const QVariant stored = q.value(index++);
+            std::visit([&](auto member) { setFromStored(c.*member, stored); }, column.member);
+        }
         contracts.append(c);
     }
     return contracts;
@@ -249,9 +269,10 @@
             const int row = int(nextKey(m_db, QStringLiteral("organs_s"), QStringLiteral("row"),
                                         QStringLiteral("code=?"), {contract.insurer}));
             m_db.exec(
-                QStringLiteral(
-                    "insert into organs_s (code, row, %1) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                    .arg(QLatin1String(kContractColumns)),
+                // Two placeholders for code and row, then one for each value column.
+                QStringLiteral("insert into organs_s (code, row, %1) values (?, ?%2)")
+                    .arg(contractColumnList(),
+                         QStringLiteral(", ?").repeated(int(std::size(kContractColumns)))),
                 QVariantList{contract.insurer, row} + contractValues(contract));
             return row;
         });
